The picture tests say little about what happens to a file that already sits at the output path. For PNGMirror and PNGResizeCanvas, a same-size canvas, an unreadable source or a canvas that is refused should leave that file as it was, also when input and output are the same file. A folder in the way should keep its contents. A successful call should replace a longer old file whole. Please have the tests pin this down, along with the refusal of canvases above kMaxCanvasPixels, because these calls can overwrite the sprites they read.

The contract I want to hold the two picture functions to is stated in the gfx header: of the PictureResult values, only kWritten means that the output file was touched. The header also allows input and output to be the same file. Together these make a mistake expensive, because a call that opens its output too early and then fails destroys the source sprite.

The same-size test shows how narrow the present check is. It runs Resize with a 4 x 3 canvas from in.png to out.png, expects kSameSize, and then asserts that out.png does not exist. That proves no new file appears, but it says nothing about an old one. If the call deleted whatever was at the output path before returning, the assertion would still hold.

The failure tests for both functions start from a similar position. Their setup writes text.png, saves in.png and makes folder.png, and no out.png is among those files. I want old files in place before the failing calls, so that a lost or truncated file becomes visible. A file that was never there cannot show that.

The core of the change is a helper in the fixture, ExpectUntouched. It takes a path, the expected result and the call itself. It records whether the file exists and what its bytes are, makes the call, and compares the result, the existence and the bytes. Existence is needed as well as the bytes, because Read gives an empty vector for a missing file and therefore could not tell a missing file from one newly created with no content.

I pass the call as a lambda because Resize and GFX::PNGMirror take different arguments, and MirrorTest derives from CanvasTest, so one template member serves both. The alternative is to plant a fixed text in out.png and compare with that text after each call. That would not cover runs where the output is the input itself, since in.png is a real picture whose bytes I would have to read first anyway.

For the same-size case, I write the ten bytes "old output" to out.png after the existing assertions and call Resize(4, 3, 0, mirrored) for both values of mirrored. Take a PNGResizeCanvas that removes the output file first. Under the present lines out.png is missing afterwards and the assertion that it does not exist passes. Under the new lines ten bytes are recorded before the call and none are found after it, so both the existence check and the byte check fail.

For the refused and unreadable cases, a table gives the source, the canvas and the result. Every entry runs twice, once to the old out.png and once onto its own input. With missing.png as both input and output, the helper demands that no file has been created. The 0 x 4 and 4 x 0 canvases cover each side separately, and -1 x -1 is there because its product is 1, so a check on the product alone would let it through.

I also add a damaged picture to the unreadable sources. The file text.png fails as soon as its signature is read, whereas a file cut off halfway starts like a real PNG and fails later. SaveCut encodes an 8 x 8 picture with EncodePngBytes and keeps the first half of the bytes. The decoder's header says that a damaged file gives nothing, so kCannotRead is the result to expect.

A canvas with too many pixels has a result of its own, kHugeCanvas, and it deserves cases at the boundary. The limit kMaxCanvasPixels is 2^26, which is 67108864 or 8192 x 8192, and a static_assert ties my numbers to it. A canvas of 8193 x 8192 has 67117056 pixels and has to be refused. So does a single row or column of the limit plus one pixel, since the limit is on the area and not on a side.

Two further sizes guard the arithmetic. The product 65536 x 65536 is 2^32, which becomes 0 when it is cut to 32 bits and would then look smaller than the limit. INT_MAX on both sides still fits in 64 bits, so a correct 64-bit product refuses it too. I do not build a canvas of exactly 8192 x 8192, because its RGBA samples alone take 256 MiB, which is too much for a unit test.

I leave the printed lines of a huge canvas unchecked. The header does not say whether anything is printed before that refusal, so an expectation there would be a guess. For the unreadable sources and the canvases with a side below 1, I do expect that nothing is printed, which probably matches what the existing failure test already demands of such calls.

The opposite direction matters too: kWritten has to mean that the old file is gone completely. I put 100000 bytes of text at out.png and then write a 4 x 4 canvas, or a 3 x 1 mirror, over it. The pixels alone would not reveal a leftover tail, because a PNG reader can stop at the end chunk. I therefore also require the new file to be shorter than 100000 bytes, which a picture of this size easily is. Comparing it byte for byte with a freshly written file would rest on the encoder's output being repeatable, and the test does not need that.

For kCannotWrite I use a folder in the way, this time with a file keep.txt inside it. The call has to return kCannotWrite and keep.txt has to be unchanged. A failed write onto an ordinary old file is harder to provoke in a portable way, since permissions behave differently between systems and for a privileged user, so I do not attempt it here.

Besides that, the opening comment should say that a call which does not return kWritten has to leave the output file alone, since the tests now rely on that rule. I include climits for INT_MAX, and string and vector because the file uses both types directly. Nothing changes in the library, and the existing assertions keep their place and meaning. If the functions follow their header, all the new cases should pass as the program stands.

@@ -3,11 +3,15 @@
  * encodes its own position, so a picture stored with Save and put through Resize or PNGMirror can
  * be read back with Load and compared with the expected shift. Resize also keeps the lines printed
  * by the call, since the offset across and the kind of placement are tested too. Failures are told
- * apart by the returned PictureResult.
+ * apart by the returned PictureResult, and a call that doesn't return kWritten has to leave the
+ * output file as it was.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "platform/png_io.h"
@@ -63,6 +67,23 @@
     // ASSERT macros need a void function, so a failed load is recorded and an empty picture
     // returned.
     return picture.value_or(PixelBuffer());
+  }
+  // Writes the first half of a real PNG: the signature is right, but the file ends too early.
+  void SaveCut(const std::string& path) {
+    std::optional<platform::ByteBuffer> bytes = platform::EncodePngBytes(Numbered(8, 8));
+    ASSERT_TRUE(bytes) << path;
+    bytes->resize(bytes->size() / 2);
+    dir_.Write(path, *bytes);
+  }
+  // Makes the call, which has to give `result` and leave the file at `path` as it was. A missing
+  // file has to stay missing, and Read alone can't tell it from an empty one.
+  template <typename Call>
+  void ExpectUntouched(const std::string& path, PictureResult result, Call call) {
+    const bool existed = dir_.Exists(path);
+    const std::vector<uint8_t> before = dir_.Read(path);
+    EXPECT_EQ(call(), result) << path;
+    EXPECT_EQ(dir_.Exists(path), existed) << path;
+    EXPECT_EQ(dir_.Read(path), before) << path;
   }
   // Runs PNGResizeCanvas from in.png to out.png and keeps what it printed.
   PictureResult Resize(int width, int height, int centred, int mirrored,
@@ -194,6 +215,21 @@
   }
 }
 
+TEST_F(CanvasTest, WrittenCanvasReplacesALongerOldFileWhole) {
+  Save("in.png", Numbered(2, 2));
+  const std::string old(100000, 'x');
+  for (int centred : {0, 1}) {
+    dir_.Write("out.png", old);
+    ASSERT_EQ(Resize(4, 4, centred, 0), PictureResult::kWritten);
+    PixelBuffer canvas = Load("out.png");
+    ASSERT_EQ(canvas.Width(), 4);
+    ASSERT_EQ(canvas.Height(), 4);
+    ExpectPlaced(canvas, 2, 2, 1, centred ? 1 : 2);
+    // A PNG reader can stop at the end chunk, so leftover old bytes would show only in the size.
+    EXPECT_LT(dir_.Read("out.png").size(), old.size());
+  }
+}
+
 TEST_F(CanvasTest, SameSizeLeavesTheFileUntouchedAndWritesNothing) {
   Save("in.png", Numbered(4, 3, PixelFormat::kGrey));  // a rewrite would turn it into RGBA
   std::vector<uint8_t> before = dir_.Read("in.png");
@@ -206,12 +242,53 @@
   }
   EXPECT_EQ(dir_.Read("in.png"), before);
   EXPECT_FALSE(dir_.Exists("out.png"));
+  // An older file at the output path is neither removed nor replaced by a copy of the input.
+  dir_.Write("out.png", std::string("old output"));
+  for (int mirrored : {0, 1}) {
+    ExpectUntouched("out.png", PictureResult::kSameSize,
+                    [&] { return Resize(4, 3, 0, mirrored); });
+    EXPECT_EQ(printed_, Lines{kSame});
+  }
 }
 
 TEST_F(CanvasTest, SamePathIsRefittedInPlace) {
   Save("sprite.png", Numbered(2, 2));
   ASSERT_EQ(Resize(4, 4, 0, 0, "sprite.png", "sprite.png"), PictureResult::kWritten);
   ExpectPlaced(Load("sprite.png"), 2, 2, 1, 2);
+}
+
+TEST_F(CanvasTest, FailuresLeaveAnOlderOutputAsItWas) {
+  struct Case {
+    const char* in;
+    int width, height;
+    PictureResult result;
+  };
+  // -1 x -1 has the product 1, so a check of the product alone would let it through.
+  const Case cases[] = {
+      {"missing.png", 4, 4, PictureResult::kCannotRead},
+      {"text.png", 4, 4, PictureResult::kCannotRead},
+      {"cut.png", 4, 4, PictureResult::kCannotRead},
+      {"in.png", 0, 4, PictureResult::kNoCanvas},
+      {"in.png", 4, 0, PictureResult::kNoCanvas},
+      {"in.png", -1, -1, PictureResult::kNoCanvas},
+  };
+  dir_.Write("text.png", std::string("not a picture"));
+  dir_.Write("out.png", std::string("old output"));
+  SaveCut("cut.png");
+  Save("in.png", Numbered(2, 2));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in << " on " << c.width << "x" << c.height);
+    // Once over an older file and once onto the input itself, where a slip would cost the source.
+    for (const char* out : {"out.png", c.in}) {
+      ExpectUntouched(out, c.result,
+                      [&] { return Resize(c.width, c.height, 0, 0, c.in, out); });
+      EXPECT_TRUE(printed_.empty());
+    }
+  }
+  // A folder in the way keeps what is in it.
+  dir_.Write("folder.png/keep.txt", std::string("kept"));
+  ExpectUntouched("folder.png/keep.txt", PictureResult::kCannotWrite,
+                  [&] { return Resize(4, 4, 0, 0, "in.png", "folder.png"); });
 }
 
 TEST_F(CanvasTest, FailuresAreReportedAndWriteNothing) {
@@ -232,6 +309,29 @@
   EXPECT_EQ(printed_, (Lines{"1.00000000", kBottom}));
 }
 
+TEST_F(CanvasTest, HugeCanvasIsRefusedAndWritesNothing) {
+  struct Size {
+    int width, height;
+  };
+  static_assert(gfx::kMaxCanvasPixels == int64_t{8192} * 8192);
+  constexpr int kOneTooMany = int(gfx::kMaxCanvasPixels) + 1;
+  // The limit is on the area, not on a side. 65536 x 65536 is 2^32, which is 0 in 32 bits.
+  const Size sizes[] = {{8193, 8192},     {8192, 8193},   {kOneTooMany, 1},
+                        {1, kOneTooMany}, {65536, 65536}, {INT_MAX, INT_MAX}};
+  Save("in.png", Numbered(2, 2));
+  dir_.Write("out.png", std::string("old output"));
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    for (const char* out : {"out.png", "new.png", "in.png"}) {
+      for (int mirrored : {0, 1}) {
+        ExpectUntouched(out, PictureResult::kHugeCanvas, [&] {
+          return Resize(size.width, size.height, 0, mirrored, "in.png", out);
+        });
+      }
+    }
+  }
+}
+
 class MirrorTest : public CanvasTest {};
 
 TEST_F(MirrorTest, ColumnsAreReversedOnEveryRow) {
@@ -256,6 +356,34 @@
   for (int y = 0; y < 3; ++y) EXPECT_EQ(mirror.Pixel(0, y), column.Pixel(0, y));
 }
 
+TEST_F(MirrorTest, WrittenMirrorReplacesALongerOldFileWhole) {
+  Save("in.png", Numbered(3, 1));
+  const std::string old(100000, 'x');
+  dir_.Write("out.png", old);
+  ASSERT_EQ(GFX::PNGMirror("in.png", "out.png"), PictureResult::kWritten);
+  PixelBuffer mirror = Load("out.png");
+  ASSERT_EQ(mirror.Width(), 3);
+  ASSERT_EQ(mirror.Height(), 1);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(mirror.Pixel(x, 0), Word(2 - x, 0)) << x;
+  EXPECT_LT(dir_.Read("out.png").size(), old.size());
+}
+
+TEST_F(MirrorTest, FailuresLeaveAnOlderOutputAsItWas) {
+  dir_.Write("text.png", std::string("not a picture"));
+  dir_.Write("out.png", std::string("old output"));
+  SaveCut("cut.png");
+  for (const char* in : {"missing.png", "text.png", "cut.png"}) {
+    SCOPED_TRACE(in);
+    for (const char* out : {"out.png", in}) {
+      ExpectUntouched(out, PictureResult::kCannotRead, [&] { return GFX::PNGMirror(in, out); });
+    }
+  }
+  Save("in.png", Numbered(2, 1));
+  dir_.Write("folder.png/keep.txt", std::string("kept"));
+  ExpectUntouched("folder.png/keep.txt", PictureResult::kCannotWrite,
+                  [] { return GFX::PNGMirror("in.png", "folder.png"); });
+}
+
 TEST_F(MirrorTest, FailuresAreReported) {
   dir_.Write("text.png", std::string("not a picture"));
   Save("in.png", Numbered(2, 1));
